When outpost is restarted while the editor view is open, the view asks it for its editor once. If outpost is still busy, answers too late or names no window, that restart already counts as handled, and the host window stays without an editor until outpost restarts again or the user reopens the view.

The view should keep asking, at a calm pace, until the restarted outpost's editor is embedded. Meanwhile the wrapper should tell the user that the plug-in is back and its editor is awaited. An ask should also end early when the outpost it was sent to ends.

The weakness is in the order of the steps at the end of `followOutpost`. When `restarts` differs from `restartsSeen_`, the present code first stores `restarts` in `restartsSeen_`, then clears `outpostGoneShown_`, and only then calls `embedRestartedEditor`. The result of that call decides only whether `wine` is replaced. A false result has no other consequence, so the restart counts as handled whether or not an editor was embedded.

`embedRestartedEditor` has several ordinary ways to return false. `postShowEditor` gives up when the command slot stays busy for `kRestartShowTimeout`, which is 10 seconds. `waitForAcknowledgement` gives up after another 10 seconds. An answer whose window is 0 also counts as a failure. Just after a restart none of these is exotic, because the processor posts into the same slot from its own threads and a large plug-in probably needs a while before it can show anything.

Take a view with `restartsSeen_` at 0 and an outpost that comes back with `restarts` at 1 but needs 14 seconds to answer ShowEditor. Under the present lines the view sets `restartsSeen_` to 1, posts the command, and gives up at 10 seconds. On the next look the comparison is 1 against 1, so `followOutpost` returns at once. The answer at 14 seconds is never read, and the wrapper stays without an editor.

The central correction is to let `restartsSeen_` advance only after success. I move the assignment into `embedRestartedEditor`, behind the embedding itself. Until then the comparison in `followOutpost` keeps reporting an unhandled restart, and that is exactly the condition for trying again. No separate flag for an editor that is still owed is needed.

Trying again on every look would be far too often, since the event thread comes by every 20 ms and an outpost that promptly answers with window 0 would be flooded with commands. So a failed try makes the next one due `kEditorRetryPeriod`, 2 seconds, later. I keep that moment in `nextGoneDraw_`, which already holds the time of the next notice. The two uses do not collide, because one applies while outpost is gone and the other once it is up again, and each try draws a notice anyway.

The first try after a visible outage must not wait for that moment. `outpostGoneShown_` tells the cases apart: while it is set, the wrapper still says that the plug-in has stopped, so the ask goes out immediately. It is cleared before the try, and from then on the due time governs. If outpost goes down again and the thread sees it, the flag should be set again by the branch that draws the gone notice, and the next return is again followed by an immediate ask.

With the new lines the 14-second outpost gets its editor. The first ask ends at 10 seconds and the next is due at 12. That one finds the slot still occupied by the unanswered ShowEditor, gives up after 1 second at 13, and sets the following try for 15. By then the slot has been free since 14, so the third try posts ShowEditor again and embeds the window it gets. This relies on outpost answering a second ShowEditor with its existing window, which is probably so but still has to be checked on its side.

Repeated asking makes the length of one ask matter more. These waits run on the event thread, and stopping that thread has to wait for the current ask to finish. Today one ask can take 10 seconds for the slot plus 10 for the answer. Since a busy slot is now simply tried again later, I give the slot only 1 second through `kRestartSlotTimeout` and keep 10 seconds for the answer. The bound for one ask falls from about 20 seconds to about 11, although a hanging outpost now keeps the thread in such waits repeatedly rather than once.

The wait for the answer also needs to notice that the outpost being asked has ended. If it ends 3 seconds after ShowEditor was posted, the present lines have no check of `outpostStatus` in this path, and the wait probably lasts until the 10 seconds are over. The new `awaitEditor` looks at `outpostStatus` on each pass and stops when outpost is not up or when its restart count differs from the one that was asked. With `pollUntil` that is noticed at the next look, about a millisecond later.

That is why I do not keep `waitForAcknowledgement` here. Calling it in short slices would allow a status check in between, but it reports every time-out with its own message, so one slow start would fill the log. `awaitEditor` instead uses `commandAcknowledged`, the slot's own test, inside a visit through `region.with`. It copies `wineWindow` in the same visit, so the window is read together with the acknowledgement that makes it valid.

`embedRestartedEditor` reads the restart count itself, because its signature takes only the wrapper. That count is passed to the wait and is stored in `restartsSeen_` at the end. If yet another restart happens after the answer, the stored number is older than the current one, and the next look asks again. Storing a freshly read count at the end would be wrong, because it could mark an outpost as handled that was never asked.

The user should not keep reading that the plug-in has stopped once it is running again. Each try therefore draws `kWaitingText` before posting, and `awaitEditor` repeats it every `kGoneRedrawPeriod`, which also repairs the wrapper if it is exposed during the wait. I flush explicitly after drawing, because the thread does not get back to its own loop until the ask is over. In the 2-second pause between tries the notice is not refreshed, so an exposure in that interval stays blank until the next try.

There is deliberately no limit on the number of tries. Giving up would bring back the present dead end, only later, and a command every 2 seconds is cheap for an outpost that answers quickly. The cost is a few log lines per try for an editor that never appears. Before a fresh event thread starts, `attached` resets `nextGoneDraw_`, so a due time left over from an earlier attachment cannot delay the first ask of the new one.

A test should let a restarted outpost answer ShowEditor with window 0 first and with a real window on the next ask, and expect `wineWindow ()` to become the real one without attaching again. A second one should leave the first ShowEditor unanswered for more than 10 seconds and still expect an embedded editor. A third should end outpost during the ask and check that the editor of the following restart is embedded. A successful first answer should leave the view asking once, as the stored count then equals the reported one.

@@ -23,9 +23,62 @@
 namespace {
 
 constexpr auto kShowEditorTimeout = std::chrono::seconds (10);
+// One ask for a restarted outpost's editor: how long it waits for the slot
+// and for the answer, and the pause before the next ask when it failed.
+constexpr auto kRestartSlotTimeout = std::chrono::seconds (1);
 constexpr auto kRestartShowTimeout = std::chrono::seconds (10);
+constexpr auto kEditorRetryPeriod = std::chrono::seconds (2);
 constexpr auto kGoneRedrawPeriod = std::chrono::milliseconds (500);
 constexpr const char kGoneText[] = "The plug-in has stopped. It is being restarted...";
+constexpr const char kWaitingText[] = "The plug-in is back. Waiting for its editor...";
+
+// What came of waiting for a restarted outpost's editor.
+enum class EditorAnswer
+{
+	Given, // outpost answered; the window may still be 0
+	Late,  // no answer in time
+	Gone,  // the outpost that was asked has ended
+};
+
+// Waits for the answer to a posted ShowEditor and takes the window it names.
+// Ends early once the outpost asked, known by its count of `restarts`, is no
+// longer the one that runs. The wrapper's notice is drawn anew meanwhile:
+// the event thread handles no exposure while it waits here.
+EditorAnswer awaitEditor (const CommandRegionLink& region, WindowTree& windows, uint32 wrapper, int32 restarts,
+                          uint64& window)
+{
+	const auto begun = std::chrono::steady_clock::now ();
+	auto nextDraw = begun + kGoneRedrawPeriod;
+	auto answer = EditorAnswer::Late;
+	pollUntil (
+	    [&] {
+		    bool up = false;
+		    int32 count = 0;
+		    if (!region.outpostStatus (up, count) || !up || count != restarts)
+		    {
+			    answer = EditorAnswer::Gone;
+			    return true;
+		    }
+		    const bool linked = region.with ([&] (Tandem::UICommand& ui) {
+			    if (!Tandem::commandAcknowledged (ui))
+				    return;
+			    window = ui.wineWindow;
+			    answer = EditorAnswer::Given;
+		    });
+		    if (!linked)
+			    answer = EditorAnswer::Gone;
+		    const auto now = std::chrono::steady_clock::now ();
+		    if (answer == EditorAnswer::Late && now >= nextDraw)
+		    {
+			    windows.drawNotice (wrapper, kWaitingText);
+			    xcb_flush (windows.connection ());
+			    nextDraw = now + kGoneRedrawPeriod;
+		    }
+		    return answer != EditorAnswer::Late;
+	    },
+	    begun + kRestartShowTimeout);
+	return answer;
+}
 
 } // namespace
 
@@ -116,6 +169,7 @@
 		if (region_.outpostStatus (up, restarts))
 			restartsSeen_ = restarts;
 		outpostGoneShown_ = false;
+		nextGoneDraw_ = {}; // no pause left over from an earlier attachment
 		eventThread_.start ();
 	}
 
@@ -266,7 +320,8 @@
 // While outpost is restarted (on the event thread): the wrapper says that
 // the plug-in is gone instead of showing a dead area, and once the new
 // outpost is up its editor is embedded in the same wrapper, in the same host
-// window.
+// window. An outpost that gives no editor yet is asked again after a pause:
+// `restartsSeen_` follows the count only when an editor is embedded.
 void QuillMarlowView::followOutpost (uint32 wrapper, uint32& wine)
 {
 	bool up = true;
@@ -290,18 +345,44 @@
 	}
 	if (restarts == restartsSeen_)
 		return;
-	restartsSeen_ = restarts;
+	// Just back from an outage, outpost is asked at once; after a failed ask,
+	// `nextGoneDraw_` is when the next one is due.
+	if (!outpostGoneShown_ && now < nextGoneDraw_)
+		return;
 	outpostGoneShown_ = false;
 	if (embedRestartedEditor (wrapper))
+	{
 		wine = windows_.wine ();
+		return;
+	}
+	nextGoneDraw_ = std::chrono::steady_clock::now () + kEditorRetryPeriod;
+	Tandem::logInfo () << "[QuillMarlowView] No editor from the restarted outpost yet: it will be asked again";
 }
 
 bool QuillMarlowView::embedRestartedEditor (uint32 wrapper)
 {
 	Tandem::logInfo () << "[QuillMarlowView] outpost was restarted: asking it for its editor";
-	if (!commands_.postShowEditor (kRestartShowTimeout) || !commands_.waitForAcknowledgement (kRestartShowTimeout))
+	// The count of the outpost asked: a later restart is to be seen as new.
+	bool up = true;
+	int32 restarts = 0;
+	if (!region_.outpostStatus (up, restarts) || !up)
 		return false;
-	const uint64 window = commands_.wineWindow ();
+	windows_.drawNotice (wrapper, kWaitingText);
+	xcb_flush (windows_.connection ());
+	if (!commands_.postShowEditor (kRestartSlotTimeout))
+		return false;
+	uint64 window = 0;
+	const EditorAnswer answer = awaitEditor (region_, windows_, wrapper, restarts, window);
+	if (answer == EditorAnswer::Gone)
+	{
+		Tandem::logInfo () << "[QuillMarlowView] The restarted outpost ended before it gave its editor";
+		return false;
+	}
+	if (answer == EditorAnswer::Late)
+	{
+		Tandem::logError () << "[QuillMarlowView] The restarted outpost did not answer ShowEditor in time";
+		return false;
+	}
 	if (window == 0)
 	{
 		Tandem::logError () << "[QuillMarlowView] The restarted outpost did not provide an editor window";
@@ -314,6 +395,7 @@
 	windows_.embedWine (wrapper, wrapper, width, height);
 	windows_.updatePosition (wrapper, windows_.wine (), width, height, nullptr, true);
 	xcb_flush (windows_.connection ());
+	restartsSeen_ = restarts;
 	Tandem::logInfo () << "[QuillMarlowView] Editor of the restarted outpost embedded: Wine window 0x" << std::hex
 	                   << windows_.wine ();
 	return true;
